The raw input tests leave parts of the record's documented behaviour unchecked. A mistake there could reach the hotkeys, the menus or the pointer with the tests still green. Please cover:
- the key history byte over a long hold and release
- more event orders within one frame
- focus loss while a key is held
- which key counts as the last one
- both ends of the key table
- each mouse button over a hold and a release
- the pointer after a mouse reset, and both axes when the window size is zero
- a full reinitialisation
- scaling at the low limit and with negative sizes
- an installed record

Existing checks must stay at least as strict, and the input code must not change.

The record is small, but several readers depend on exact bits in it, so a slip in one method shows up as a lost hotkey or a pointer that jumps. The present checks cover the short paths well: a press, a release, a tap, a reset. They say little about what happens over a longer history or at the far end of a range. I want to fill those gaps in the tests alone, because I see no sign that the record itself is wrong.

The key byte is the first gap. The header describes each ageing as a shift by one place that keeps the live bit, with eight bits kept. The tests around the release of 'A' read only the predicates, and these look at a few low bits. An ageing that damaged the higher bits could therefore still pass them.

A held key gives a simple series to pin. `keyDown` leaves 3, so successive ageings give 7, 15, 31, 63, 127 and 255, and one more leaves 255. After `keyUp` the live bit is gone, so the byte goes from 254 to 252 at the next ageing, then to 248, 240, 224, 192, 128 and finally 0. I write both series out as literals instead of computing them in the test, because a formula copied from the implementation would repeat its mistakes.

The table of events within one frame already has a row format that takes further orders cheaply. I add an up with no down before it, a second down before the up, and a down that follows a focus loss in the same frame. The first must show nothing at all. The second must behave like one tap, and the third must read as a key that is still held at the second ageing. I do not add a row for a key that was already held when the frame began, because the table starts each row from an empty record.

`releaseAllKeys` needs a case where an ageing has already seen the key held. That is the ordinary focus loss, with a finger resting on a key. The byte is 7 after the first ageing, 6 once the live bit is cleared, and 12 after the next ageing. `isKeyDown` is then false and `wasKeyReleased` true. One ageing later the byte is 24 and the release no longer shows, so the test checks that it appears exactly once.

For the last key, the taking and clearing are tested, but not which of two presses wins. The new test presses 'A' and then 'B', lets 'A' go and ages the record, and it expects 'B'. It then sends the first code past the table and expects 'B' still, because an ignored event must not overwrite a real one. After `takeLastKey` it also checks that 'B' is still down, since taking the code concerns text entry and must not release the key.

I leave one thing out on purpose. The header says that the system's repeats of a held key do not count as the last key, but this may be enforced by the key filter that feeds the record and not by `keyDown`. That still has to be checked, so I pin nothing about repeats across ageings.

The table bounds are tested mostly from outside. Code 399 is accepted as the last key, but that check does not show that its byte ages. I press code 0 as well, age once, and expect both ends to read as pressed while their neighbours 1 and 398 stay up. An off-by-one in the ageing loop that skipped either end would fail here.

The mouse test presses button 1, ages once and then releases it, so the hold itself goes unexamined. I insert a second ageing before `mouseUp`, where the press must be over and the button still down. The later release check stays valid, because the byte is then 15, becomes 14 on the up and 28 after the ageing, and 28 still reads as released.

A separate test walks over all `kRawMouseButtonCount` buttons with a fresh record for each. It compares every button's pressed state with whether it is the one that went down, which catches a wrong index as well as a wrong bound. It also checks that the release lasts for one ageing. For buttons far outside the range I only read the state, which must answer up.

`resetMouse` is documented to clear the earlier positions and the buttons, and the current position is not part of that. The present lines check the delta of (0, 0) right after the reset and stop there. Continuing from the same state, the position must still be (30, 60). The next ageing moves it into the previous slot while the older slot holds (0, 0), so the delta is (-30, -60). A further ageing brings it back to (0, 0). This is worth recording, because a caller that resets the mouse gets one jump unless it expects it.

The zero window size case sets (7, 8) but compares only `x` with 7. If the `y` axis were handled wrongly and came out as 0, the present check would still pass. Comparing the whole `IntPoint` with (7, 8) fails on that result and is otherwise the same check. `init` gets its own test next to it: keys, last key, buttons and positions return to zero, a tap that no ageing has seen does not surface later, and (10, 20) passes through unscaled because the sizes are forgotten too.

In `scaleCoordinate` the checks with a zero size do not reach negative sizes, which the header treats as unknown as well. With a numerator of -640 or a denominator of -1, the value 99 must come back unchanged. The lower clamp needs its own check too: `INT_MIN` times 4 is -8589934592, which does not fit in an int, so the result must be `INT_MIN`.

Finally, `rawInput()` has to answer the installed record for as long as a `Scope` lives and the earlier one afterwards. The test remembers the address from before, installs a local record, presses 'K' through `rawInput()` and checks both records after the scope ends. I keep the key press inside the local record, because the check that the shared record starts empty holds only if nothing earlier in the run has fed it. For the same reason I do not write to the shared record anywhere in the new tests.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(raw.isKeyUp('A'));
     raw.advanceTick();
     EXPECT_FALSE(raw.wasKeyReleased('A'));
+}
+
+TEST_F(Ageing, StateByteRecordsTheLastAgeings)
+{
+    // Each ageing shifts the byte one place up and keeps the live bit, so a held key fills the
+    // byte with ones and a key let go empties it again from below. Only eight bits are kept.
+    raw.keyDown('A');
+    for (int expected : {7, 15, 31, 63, 127, 255, 255}) {
+        raw.advanceTick();
+        EXPECT_EQ(raw.keyState('A'), expected);
+    }
+    raw.keyUp('A');
+    for (int expected : {252, 248, 240, 224, 192, 128, 0}) {
+        raw.advanceTick();
+        EXPECT_EQ(raw.keyState('A'), expected);
+    }
 }
 
 // Events between two ageings, and what the next two ageings read: a key that went down is seen
@@ -58,6 +74,9 @@
         {"press", "d", true, true, false, true},
         {"tap, then focus lost", "dur", false, false, false, false},
         {"focus lost, then a tap", "rdu", true, true, true, false},
+        {"up without a down", "u", false, false, false, false},
+        {"tap with a second down", "ddu", true, true, true, false},
+        {"press, focus lost, then down again", "drd", true, true, false, true},
     };
     for (const Case& c : cases) {
         // Each row gets its own record instead of the fixture's, so no key state carries over from
@@ -91,6 +110,31 @@
     EXPECT_FALSE(raw.wasKeyPressed('W'));
 }
 
+TEST_F(Ageing, ReleaseAllKeysShowsAHeldKeyAsReleasedOnce)
+{
+    // Here an ageing has already seen the key held, as when focus is lost with a key down.
+    raw.keyDown(13);
+    raw.advanceTick();
+    raw.releaseAllKeys();
+    raw.advanceTick();
+    EXPECT_FALSE(raw.isKeyDown(13));
+    EXPECT_TRUE(raw.wasKeyReleased(13));
+    raw.advanceTick();
+    EXPECT_FALSE(raw.wasKeyReleased(13));
+}
+
+TEST_F(Ageing, LastKeyIsTheLatestThatWentDown)
+{
+    raw.keyDown('A');
+    raw.keyDown('B');
+    raw.keyUp('A');
+    raw.advanceTick();
+    EXPECT_EQ(raw.lastKey(), 'B');
+    raw.keyDown(kKeyCodeCount);
+    EXPECT_EQ(raw.takeLastKey(), 'B') << "an ignored key does not replace the last key";
+    EXPECT_TRUE(raw.isKeyDown('B')) << "taking the code does not release the key";
+}
+
 TEST_F(Ageing, LastKeyIsTakenOnce)
 {
     raw.keyDown(315);
@@ -119,6 +163,13 @@
     EXPECT_EQ(raw.lastKey(), 0) << "an ignored key never becomes the last key";
     raw.keyDown(399);
     EXPECT_EQ(raw.lastKey(), 399);
+    // Both ends of the table age like any other key, and their neighbours stay up.
+    raw.keyDown(0);
+    raw.advanceTick();
+    EXPECT_TRUE(raw.wasKeyPressed(0));
+    EXPECT_TRUE(raw.wasKeyPressed(399));
+    EXPECT_FALSE(raw.isKeyDown(1));
+    EXPECT_FALSE(raw.isKeyDown(398));
 }
 
 TEST_F(Ageing, MouseButtonsAgeLikeKeys)
@@ -126,6 +177,9 @@
     raw.mouseDown(1);
     raw.advanceTick();
     EXPECT_TRUE(raw.wasMousePressed(1));
+    EXPECT_TRUE(raw.isMouseDown(1));
+    raw.advanceTick();
+    EXPECT_FALSE(raw.wasMousePressed(1)) << "a held button is pressed once";
     EXPECT_TRUE(raw.isMouseDown(1));
     raw.mouseUp(1);
     raw.advanceTick();
@@ -137,6 +191,25 @@
     // this reset.
     raw.resetMouse();
     EXPECT_FALSE(raw.wasMouseReleased(1));
+}
+
+TEST_F(Ageing, EachMouseButtonHasItsOwnState)
+{
+    for (int button = 0; button < kRawMouseButtonCount; ++button) {
+        RawInputState fresh;
+        fresh.mouseDown(button);
+        fresh.advanceTick();
+        for (int other = 0; other < kRawMouseButtonCount; ++other)
+            EXPECT_EQ(fresh.wasMousePressed(other), other == button) << button << " read as " << other;
+        fresh.mouseUp(button);
+        fresh.advanceTick();
+        EXPECT_TRUE(fresh.wasMouseReleased(button)) << button;
+        fresh.advanceTick();
+        EXPECT_FALSE(fresh.wasMouseReleased(button)) << button << ": a release shows once";
+    }
+    // A button outside the ten reads as up.
+    for (int button : {-1, INT_MIN, INT_MAX})
+        EXPECT_TRUE(raw.isMouseUp(button)) << button;
 }
 
 TEST_F(Ageing, MousePositionScalesAndKeepsTwoEarlierPositions)
@@ -155,6 +228,12 @@
     EXPECT_EQ(raw.mouseDelta(), (IntPoint {-10, -20}));
     raw.resetMouse();
     EXPECT_EQ(raw.mouseDelta(), (IntPoint {0, 0}));
+    // The current position survives the reset, so the next ageing measures it from (0, 0).
+    EXPECT_EQ(raw.mousePosition(), (IntPoint {30, 60}));
+    raw.advanceTick();
+    EXPECT_EQ(raw.mouseDelta(), (IntPoint {-30, -60}));
+    raw.advanceTick();
+    EXPECT_EQ(raw.mouseDelta(), (IntPoint {0, 0})) << "a pointer at rest has no delta";
 }
 
 TEST_F(Ageing, MousePositionWithoutSizesNeverDividesByZero)
@@ -165,7 +244,30 @@
     raw.setRenderSize(1280, 720);
     raw.setWindowSize(0, 0);
     raw.setMousePosition(7, 8);
-    EXPECT_EQ(raw.mousePosition().x, 7);
+    EXPECT_EQ(raw.mousePosition(), (IntPoint {7, 8}));
+}
+
+TEST_F(Ageing, InitForgetsEverything)
+{
+    raw.setRenderSize(1280, 720);
+    raw.setWindowSize(640, 360);
+    raw.setMousePosition(10, 20);
+    raw.mouseDown(1);
+    raw.keyDown('A');
+    raw.advanceTick();
+    raw.keyDown('B'); // a tap that no ageing has seen yet
+    raw.keyUp('B');
+    raw.init();
+    EXPECT_EQ(raw.keyState('A'), 0);
+    EXPECT_EQ(raw.lastKey(), 0);
+    EXPECT_FALSE(raw.isMouseDown(1));
+    EXPECT_EQ(raw.mousePosition(), (IntPoint {0, 0}));
+    EXPECT_EQ(raw.mouseDelta(), (IntPoint {0, 0}));
+    raw.advanceTick();
+    EXPECT_FALSE(raw.wasKeyPressed('B'));
+    // The sizes are forgotten too, so the position passes through unscaled.
+    raw.setMousePosition(10, 20);
+    EXPECT_EQ(raw.mousePosition(), (IntPoint {10, 20}));
 }
 
 TEST(ScaleCoordinate, WidensBeforeDividingAndClamps)
@@ -179,6 +281,25 @@
     EXPECT_EQ(scaleCoordinate(99, 640, 0), 99);
     // A zero target size also returns the value unchanged, rather than scaling it to 0.
     EXPECT_EQ(scaleCoordinate(99, 0, 1280), 99);
+    // Negative sizes count as unknown in the same way.
+    EXPECT_EQ(scaleCoordinate(99, -640, 1280), 99);
+    EXPECT_EQ(scaleCoordinate(99, 640, -1), 99);
+    EXPECT_EQ(scaleCoordinate(INT_MIN, 4, 1), INT_MIN) << "clamped at the low end too";
+}
+
+TEST(RawInputGlobal, InstalledRecordAnswersWhileItsScopeLives)
+{
+    RawInputState* const before = &rawInput();
+    RawInputState installed;
+    {
+        Current<RawInputState>::Scope scope(installed);
+        EXPECT_EQ(&rawInput(), &installed);
+        rawInput().keyDown('K');
+    }
+    EXPECT_EQ(&rawInput(), before);
+    // The key went to the installed record only.
+    EXPECT_EQ(installed.lastKey(), 'K');
+    EXPECT_FALSE(rawInput().isKeyDown('K'));
 }
 
 TEST(RawInputGlobal, StartsEmpty)
